When the program is killed while a download is being written, its hidden temporary file stays in the downloads folder for good. The user does not see it, and nothing ever takes it away, so large exports can quietly use up disk space. A later save should clear such leftovers, whatever file name they were meant for, without touching a file that another running copy may still be writing. Trouble with a leftover must not make the save fail. The temporary file may be named differently, provided a long download name no longer fails merely because the temporary name is longer.

The save creates a `QTemporaryFile` next to the target, lets the writer fill it, and renames it into place. Cleanup on the failing paths rests on auto-remove: when `temp` goes out of scope, its destructor deletes the file. That works for a writer that returns an error, but a destructor does not run when the process is killed or the machine loses power. The file then stays on disk, and `save` does not look for it the next time it runs.

The leading dot makes this worse. It is there to hide an unfinished file, which is right while the write is in progress, but it also hides the leftover from most file managers. The user sees free space shrink without a visible cause. The table widget saves through this function, so what remains is probably a partial export, and its size depends on how much was written before the process ended.

The natural moment to clean up is the next save, because the directory is then known and has just been checked or created. I do it before the new temporary file exists, so that the space held by a leftover is already free when the writer starts. Running the cleanup at program start would need a call from some other part of the program, and it would touch the downloads folder even in sessions that save nothing.

The harder question is how to recognise a leftover. The current template is `.%1.XXXXXX` with the target name filled in, so a save of `report.csv` may leave `.report.csv.aBcDeF`. A matching pattern of a name and six characters would also match `.report.csv.backup`, which could well be a file the user made. Deleting on such weak evidence is not acceptable, so the temporary file needs a name that clearly belongs to this code. I use `.downloads-saver-XXXXXX.part`, and one helper, `tempFileName`, builds both the template and the search pattern, so the two cannot drift apart. Files left under the present naming stay where they are, because they cannot be told apart safely.

Leaving the target name out of the temporary name has two useful effects. One pattern finds leftovers from a save of any file, not just from an earlier save of the same name. It also removes a length problem: the present template adds eight characters to the target name. On a filesystem that allows 255 bytes per name, a 250-character ASCII name fits as a target, but its temporary name needs 258 bytes, so `temp.open()` fails. The new temporary name always has 28 characters, so that download gets past this step.

A matching name alone does not prove that a file is abandoned, since a second running copy of the program may be in the middle of a save. I therefore compare the modification time with a limit of one day. Suppose `.downloads-saver-aBcDeF.part` was last modified two days ago: the next save deletes it. If it was modified an hour ago, the save leaves it alone, and a save made after the day has passed takes it. A lock file would give a more exact answer, but it would put another file in the user's folder that a crash can leave behind.

The search is kept narrow. It lists regular files only, includes hidden ones, skips symbolic links and compares case-sensitively. Without `QDir::Hidden` the listing would miss dot files on Unix, and the cleanup would silently do nothing there. Scratch files that a writer creates under names of its own do not match the pattern, so they remain that writer's responsibility.

Failing to delete a leftover says nothing about whether the new download can be written, so it must not turn into a failed `Result`. I log it in the `lcDownloads` category and carry on. If two copies clean up at the same time, one of them may find the file already gone, so I warn only when the file still exists after `remove()` has failed. The comment at the top says that every failure is returned as a `Result`, which needs rewording to allow for this case.

Tests should place a matching file in the downloads folder, set its modification time back two days with `QFile::setFileTime`, and check that a save succeeds and the file is gone. A fresh matching file and an old `.report.csv.backup` should both survive. A further test can have the writer return an error and check that the existing target is unchanged and no `.part` file from that save remains. A 250-character name is worth covering where the filesystem allows it.

@@ -1,13 +1,16 @@
 /*
  * Writes a file into the downloads directory through a caller's writer. The name is checked, the
  * directory is made if missing, the writer fills a hidden temporary file beside the target, and a
- * rename puts that file in place. Every failure is logged and returned as a Result with its
- * reason.
+ * rename puts that file in place. Temporary files left behind by a killed process are removed by
+ * a later save. Every failure to save is logged and returned as a Result with its reason; a
+ * leftover that cannot be removed is only logged.
  */
 #include "ui/widgets/table/downloads_saver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -24,6 +27,36 @@
 }
 
 namespace {
+// The age in days from which a temporary file counts as left behind. A younger one may still be
+// in use by another running copy of the program.
+constexpr int leftoverAgeDays = 1;
+
+// The name of a temporary file. `unique` is the part that differs between saves: the placeholder
+// that QTemporaryFile fills in, or the wildcards that match what it chose. The target's name is
+// left out, so one pattern finds the leftovers of any save and a long target name still fits.
+QString tempFileName(const QString &unique)
+{
+    return QStringLiteral(".downloads-saver-%1.part").arg(unique);
+}
+
+// Removes the temporary files of saves that never finished because the process died.
+void removeLeftovers(const QDir &dir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverAgeDays);
+    const QStringList filters{tempFileName(QStringLiteral("??????"))};
+    const QFileInfoList found = dir.entryInfoList(
+        filters, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &info : found) {
+        if (info.lastModified() > limit)
+            continue;
+        QFile file(info.absoluteFilePath());
+        // Another copy of the program may have removed it first, which is just as good.
+        if (!file.remove() && file.exists())
+            qCWarning(lcDownloads) << QStringLiteral("Cannot remove the leftover %1: %2")
+                                          .arg(file.fileName(), file.errorString());
+    }
+}
+
 Result failed(const QString &error)
 {
     qCWarning(lcDownloads) << error;
@@ -45,16 +78,20 @@
     if (!dir.exists() && !dir.mkpath(QStringLiteral(".")))
         return failed(QStringLiteral("The downloads folder %1 could not be created.").arg(dirPath));
 
+    // Done before the writer starts, so that it can use the space the leftovers took.
+    removeLeftovers(dir);
+
     const QString target = dir.absoluteFilePath(fileName);
     // Kept in the same directory as the target so the rename stays within one filesystem; the
     // leading dot hides the file while it is written.
-    QTemporaryFile temp(dir.absoluteFilePath(QStringLiteral(".%1.XXXXXX").arg(fileName)));
+    QTemporaryFile temp(dir.absoluteFilePath(tempFileName(QStringLiteral("XXXXXX"))));
     if (!temp.open())
         return failed(QStringLiteral("Cannot write to %1: %2").arg(dirPath, temp.errorString()));
     // Closed so the writer can open the file by its path.
     temp.close();
     // On failure the temporary file, still set to auto-remove, is deleted when temp goes out of
-    // scope, and the target is left untouched.
+    // scope, and the target is left untouched. If the process dies first, the file stays until
+    // removeLeftovers() finds it in a later save.
     if (const QString error = write(temp.fileName(), dir.absolutePath()); !error.isEmpty())
         return failed(QStringLiteral("Writing %1 failed: %2").arg(fileName, error));
     // A download is readable like any other file the user saves, not only by its owner.
